The UTF-8 tests never put a zero byte in front of the decoder. The comment on the case table even says that a case containing one would be cut short, so a decoder that stopped at a zero byte, or accepted one inside a sequence, would still pass. Text held in a view may contain zero bytes. Please cover them in the validity check, both replacement modes, the single step and the compile-time checks: a zero byte alone, between other text, in place of a continuation byte, and written in overlong form. The decoder itself should stay as it is.

The decoder takes its input with an explicit length, as a span or a `std::string_view`, so a zero byte is ordinary input to it. The tests do not reflect that. The comment above `Case` says that the views are built from plain literals and end at the first zero byte, and that a case containing one would be cut short. That is a limit of how the table is written, and it leaves a gap exactly where C-style string handling tends to go wrong.

The cause is the conversion from a literal to `std::string_view`. A plain literal arrives as a `const char*`, and the constructor measures it up to the first zero byte. The `sv` suffix instead receives the length of the literal from the compiler, so embedded zero bytes survive. It also combines with the `R` macro, because when adjacent literals are joined, a suffix on one of them applies to the whole joined literal.

The plain form is worse than merely inconvenient, because it can hide the mistake. Suppose I add a row with the input `"\xE2\x82\0"` written as a plain literal. The view holds two bytes, E2 82, which is the same input as the existing row "two of three". If the expected strings are plain literals too, they are cut to `R` and `R R`, and the row passes without a zero byte ever reaching the decoder.

With the suffix, the same input is three bytes long. The step fails at the zero byte and covers two bytes, so `Replace::kMaximalSubpart` gives one U+FFFD followed by the zero byte, four bytes in total. `Replace::kEachByte` retries 82 on its own and gives two U+FFFD and the zero byte, seven bytes in total. The expected strings need the suffix as well, otherwise their trailing zero byte would be lost and the comparison would fail.

I considered building these inputs with a pointer and a count, as in `std::string_view(p, 3)`. That works, but each count has to be kept right by hand, and a wrong one is the very kind of silent error I want to avoid. Changing the type of the fields in `Case` would touch every row for no gain. The suffix leaves the existing rows alone and needs only a using-directive beside `using ovra_text::Replace;`. The comment on `Case` then has to say when the suffix is required, since its present wording would be false.

The new rows fall into three groups. The first treats the zero byte as a character: alone, before a valid two-byte sequence, and before a bad byte. For `"a\0\xFFz"sv`, both modes must give `a`, the zero byte, one U+FFFD and `z`, which is six bytes. A decoder that stopped at the zero byte would return only `a`, or would call the input valid, so this row shows that reading continues past it.

The second group puts the zero byte where a continuation byte is due, in second, third and fourth position. In `utf8_step` a continuation byte must be at least 80, and the lower bound for a second byte is sometimes higher, so zero always breaks the sequence and is not counted in the failure. One more row, `"\xE2\0\x82z"sv`, checks that a continuation byte arriving after the zero byte is not joined to the earlier lead: E2 and 82 are each replaced, and the zero byte and `z` are kept.

The third group holds the overlong encodings of zero in two, three and four bytes: C0 80, E0 80 80 and F0 80 80 80. Some systems write zero as C0 80 to keep it out of C strings, so it is worth stating that this decoder rejects it. No byte of these inputs is itself zero, so they stay plain literals. Each byte fails by itself, which makes the two modes agree. All the new rows go before the Unicode 3.9 example, so that it remains the last row of the table.

Single rows cover the positions I think of, but the table already describes many endings, and I can reuse them. Running each case twice in one input, with a zero byte between the copies, must give the expected output twice with a zero byte between. This holds because a truncated sequence covers the same number of bytes whether the text ends or a zero byte follows. For E2 82 the joined input is E2 82 00 E2 82, and the maximal mode must return one U+FFFD, the zero byte and one U+FFFD. Validity is unchanged by the doubling, and even the empty case becomes useful, as a lone zero byte.

The table of steps needs the same inputs, because the replacement output shows the length of a failure only indirectly. A zero byte alone has length 1 and is valid, also when 80 or another zero byte follows. C3 00 fails with length 1, E2 82 00 with length 2 and F0 9F 98 00 with length 3. The failure trace there already builds a `std::string` from the view, so it keeps the zero bytes when it prints the input.

The compile-time checks currently cover one valid sequence and one surrogate. I add a valid text with a zero byte inside, a bad byte after a zero byte, and the euro sign with its last byte zeroed, for which the step must be invalid with length 2. These are byte arrays, so they need no suffix. With them there are more than two such checks, so the opening comment can no longer speak of a pair.

@@ -1,5 +1,5 @@
 /*
- * Runs the UTF-8 decoder over two tables and a pair of compile-time checks. The first table feeds
+ * Runs the UTF-8 decoder over two tables and a few compile-time checks. The first table feeds
  * each input to the validity check and to both replacement modes, which all rest on the same step
  * and differ in how far they move on after a failure. The second table looks at that step alone,
  * to pin down how many bytes a failure covers.
@@ -14,6 +14,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using ovra_text::Replace;
 
 // Borrows the bytes of s without copying them, so the span must not outlive the text.
@@ -24,8 +25,9 @@
 // R is one U+FFFD.
 #define R "\xEF\xBF\xBD"
 
-// The views are built from plain literals and end at the first zero byte, so a case containing one
-// would be cut short.
+// A view built from a plain literal ends at the first zero byte, so a string that contains one is
+// written with the sv suffix, which keeps the full length. Where literals are joined, as around R,
+// a suffix on the last of them counts for the whole.
 struct Case {
   const char* name;
   std::string_view in;
@@ -58,6 +60,18 @@
     {"two of three", "\xE2\x82", false, R, R R},
     {"three of four", "\xF0\x9F\x98" "a", false, R "a", R R R "a"},
     {"bad third byte", "\xE2\x82\x41", false, R "A", R R "A"},
+    // A zero byte is a character of one byte. It does not end the text and continues no sequence.
+    {"zero byte", "\0"sv, true, "\0"sv, "\0"sv},
+    {"text after a zero byte", "a\0\xC3\xA9"sv, true, "a\0\xC3\xA9"sv, "a\0\xC3\xA9"sv},
+    {"bad byte after a zero byte", "a\0\xFFz"sv, false, "a\0" R "z"sv, "a\0" R "z"sv},
+    {"zero for the second byte", "\xC3\0"sv, false, R "\0"sv, R "\0"sv},
+    {"zero for the third byte", "\xE2\x82\0"sv, false, R "\0"sv, R R "\0"sv},
+    {"zero for the fourth byte", "\xF0\x9F\x98\0"sv, false, R "\0"sv, R R R "\0"sv},
+    {"continuation after a zero byte", "\xE2\0\x82z"sv, false, R "\0" R "z"sv, R "\0" R "z"sv},
+    // Zero written in more than one byte is overlong.
+    {"zero in two bytes", "\xC0\x80", false, R R, R R},
+    {"zero in three bytes", "\xE0\x80\x80", false, R R R, R R R},
+    {"zero in four bytes", "\xF0\x80\x80\x80", false, R R R R, R R R R},
     {"Unicode 3.9 example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
      "a" R R R "b" R "c" R R "d", "a" R R R R R R "b" R "c" R R "d"},
 };
@@ -68,6 +82,25 @@
     EXPECT_EQ(ovra_text::is_valid_utf8(bytes(c.in)), c.valid);
     EXPECT_EQ(ovra_text::utf8_lossy(c.in, Replace::kMaximalSubpart), c.maximal);
     EXPECT_EQ(ovra_text::utf8_lossy(c.in, Replace::kEachByte), c.each_byte);
+  }
+}
+
+// Runs each case twice in one input, with a zero byte between the copies. A sequence cut off by the
+// zero byte must fail as it does at the end of the text, the zero byte must be kept, and the second
+// copy must still be read.
+TEST(Utf8, ZeroByteBetweenTwoCopies) {
+  const auto twice = [](std::string_view s) {
+    std::string out(s);
+    out.push_back('\0');
+    out.append(s);
+    return out;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = twice(c.in);
+    EXPECT_EQ(ovra_text::is_valid_utf8(bytes(in)), c.valid);
+    EXPECT_EQ(ovra_text::utf8_lossy(in, Replace::kMaximalSubpart), twice(c.maximal));
+    EXPECT_EQ(ovra_text::utf8_lossy(in, Replace::kEachByte), twice(c.each_byte));
   }
 }
 
@@ -83,6 +116,10 @@
       {"a", 1, true},          {"\xC3\xA9", 2, true},  {"\xE2\x82\xAC", 3, true}, {"\xF0\x9F\x98\x80", 4, true},
       {"\xFF", 1, false},      {"\xE2\x82", 2, false}, {"\xE2\x82\x41", 2, false}, {"\xF0\x9F\x98", 3, false},
       {"\xF0\x80", 1, false},  {"\xED\xBF", 1, false},
+      // A zero byte is a whole sequence by itself, whatever follows it.
+      {"\0"sv, 1, true},       {"\0\0"sv, 1, true},    {"\0\x80"sv, 1, true},
+      // Inside a longer sequence it is the byte that breaks it.
+      {"\xC3\0"sv, 1, false},  {"\xE2\x82\0"sv, 2, false}, {"\xF0\x9F\x98\0"sv, 3, false},
   };
   for (const Row& r : rows) {
     // Several inputs are not UTF-8, so they are printed in escaped form.
@@ -100,4 +137,14 @@
 static_assert(ovra_text::is_valid_utf8(kEuro));
 static_assert(!ovra_text::is_valid_utf8(kSurrogate));
 
+// A zero byte does not end the text here either: what follows it is still checked.
+constexpr std::uint8_t kZeroInside[] = {0x61, 0x00, 0xC3, 0xA9};
+constexpr std::uint8_t kBadAfterZero[] = {0x61, 0x00, 0xFF};
+static_assert(ovra_text::is_valid_utf8(kZeroInside));
+static_assert(!ovra_text::is_valid_utf8(kBadAfterZero));
+// The euro sign with its last byte zeroed.
+constexpr std::uint8_t kZeroInEuro[] = {0xE2, 0x82, 0x00};
+static_assert(!ovra_text::utf8_step(kZeroInEuro).valid);
+static_assert(ovra_text::utf8_step(kZeroInEuro).length == 2);
+
 }  // namespace
